When the LIE socket or the flooding socket becomes readable, the peer keeps reading until the socket is empty. While a neighbour sends as fast as the peer reads, the LIE timer, the node's messages and the other events all wait.

One readiness event should read only a limited number of datagrams from either socket. The rest should be read in later poll rounds without waiting for new traffic, and none should be dropped for this reason. A debug line should say when reading stops early. If the LIE socket cannot be re-armed, the peer should end with the registration error.

The peer does all its work on one thread, so a handler that does not return holds up everything else. Both socket readers have this weakness. `read_lie_socket` and `read_flood_socket` each run a `for (;;)` loop around `recv_from`, and apart from errors the only way out is `would_block`, when the socket has nothing left.

That is fine while traffic is light. If datagrams arrive about as fast as the state machines consume them, the loop has no bound of its own. The peer's header sets `LIE_INTERVAL` to one second and also defines a hundred-millisecond period, and both ticks need the thread to get back to the poll. A long enough burst of flooding can therefore delay the LIEs that keep the same adjacency alive.

I want a limit on the number of datagrams per readiness event, followed by a return to the poll. Stopping early is only safe if the remaining datagrams are announced again. An edge-triggered registration reports new readiness once, so a plain `break` at the limit would leave data in the socket until another datagram happened to arrive. The poll's own contract gives the answer: `reregister` re-arms a registration, and a descriptor that is still ready is reported again.

The flooding side already fits this. Its socket is registered with `PollOpt::edge_oneshot()`, and `read_flood_socket` calls `reregister` after its loop. When the loop ends at the limit, control reaches that same call, so the leftover datagrams raise a new event. I only have to bound the loop and correct the comment, which says that re-registration follows a drained socket. A failure to re-register there is logged and nothing more, and I leave that as it is.

The LIE side needs one more step. Its registration is not one-shot, and the function has no code after its loop, because the loop only ends by returning. I add a `reregister` call there with the same `LIERX` token and `PollOpt::edge_triggered()`, reached only when the limit is used up. If that call fails, I return `CannotMIORegister` instead of logging it. Carrying on would leave LIEs unread for an unknown time, and a peer that cannot watch its LIE socket has little left to do.

I consider two alternatives. Switching both sockets to level-triggered polling would make the second announcement automatic, but it changes how the sockets are registered for every event, not just for long bursts. Checking the clock inside the loop would bound time directly, but it adds a clock read per datagram and makes the stopping point hard to test. A count is cheap and predictable.

For the numbers, I choose 64 for LIEs and 128 for flooding. A neighbour probably sends about one LIE per interval, so 64 is far above ordinary traffic. For flooding, `flood::INITIAL_PACING_LIMIT` is 100, and it appears to be what a sender may send in 100 ms at the start. With 128, such a burst still fits in one pass. I tie the two together with a `static_assert`, so raising the pacing constant past the limit fails at compile time. The values stay local to this file, since nothing else has to choose them.

Take 300 datagrams waiting on the flooding socket, with no more arriving. Today one event reads all 300 and stops at the 301st call, which would block. With the limit, the first event reads 128, the second reads 128, and the third reads 44 and then finds the socket empty. Between these events the thread goes back to the poll, where a due timer can be reported. On the LIE socket, 70 waiting datagrams are read in one go today, and as 64 and then 6 under the limit.

The exact boundary matters too. With exactly 128 flooding datagrams waiting, the loop ends on its count without having seen the socket empty. The socket is re-armed, and if nothing else has arrived, no event follows. A datagram that arrives between the last read and the re-arming is still reported, because re-arming looks at the present readiness. In the flooding loop the counter has to outlive the loop, so that the code after it can tell a used-up limit from an empty socket. A break on `would_block` always leaves `reads` below the limit.

A test should put more than 128 small datagrams on the flooding socket, trigger the handler once, and check that 128 are taken and that the poll reports the socket again without further sending. The receive buffer has to be large enough to hold them all. The LIE socket deserves the same check with more than 64 datagrams. A third case with only a few datagrams should confirm that a single event still empties the socket.

@@ -61,8 +61,18 @@
   return ce::UnixError{rift_foundation::UnixFailure{rift_foundation::UnixFailure::Kind::Sys, e.errnum}};
 }
 
+// The most datagrams read from the LIE socket for one readiness event. LIEs are sent about once per
+// interval, so an ordinary pass ends well before this.
+constexpr std::size_t LIE_READ_BUDGET = 64;
+
+// The same bound for the flooding socket. A burst of the initial pacing limit still fits into one
+// pass.
+constexpr std::size_t FLOOD_READ_BUDGET = 128;
+static_assert(FLOOD_READ_BUDGET >= flood::INITIAL_PACING_LIMIT);
+
 // The read loops on edge-triggered sockets stop on these two errno values: the socket is drained
-// and there is nothing left to read.
+// and there is nothing left to read. They also stop when their read budget is used up; the socket
+// may then still hold datagrams and has to be re-armed to be reported again.
 bool would_block(const IoError& e) { return e.errnum == EAGAIN || e.errnum == EWOULDBLOCK; }
 
 // A socket refused for want of descriptors is reported once, with the
@@ -520,10 +530,10 @@
 // ---- sockets --------------------------------------------------------------------------
 
 Peer::PeerResult Peer::read_lie_socket() {
-  // The socket is edge-triggered, so it is read until it would block. Each datagram is copied into
-  // its own shared buffer, because `datagram_` is reused on the next read. Any other receive error
-  // is returned as `NoSuchElement`.
-  for (;;) {
+  // The socket is edge-triggered, so it is read until it would block or the budget is used up. Each
+  // datagram is copied into its own shared buffer, because `datagram_` is reused on the next read.
+  // Any receive error other than would-block is returned as `NoSuchElement`.
+  for (std::size_t reads = 0; reads < LIE_READ_BUDGET; ++reads) {
     // Only the n bytes received are read, so the buffer is not cleared first.
     auto r = lie_rx_socket_->recv_from(datagram_);
     if (!r.ok()) {
@@ -544,10 +554,20 @@
       return e;
     }
   }
-}
-
-// The socket is registered one-shot, so once it is drained it must be registered again to report
-// the next readiness. A failed re-registration is only logged.
+  // The budget is used up and datagrams may be left, for which no new edge would come. Re-arming
+  // reports the socket again if it is still readable, after the timers and channels had their turn.
+  io_log_.debug("lie rx pass on {} stopped after {} datagrams", name_, LIE_READ_BUDGET);
+  if (auto r = poll_->reregister(*lie_rx_socket_, tokens_[PeerTokens::LIERX], Interest::read(),
+                                 PollOpt::edge_triggered());
+      !r.ok())
+    return err(PeerError(ce::CannotMIORegister{std::move(r).error()}));
+  return {};
+}
+
+// The socket is registered one-shot, so after each pass it must be registered again to report the
+// next readiness. A pass ends when the socket is drained or the read budget is used up; in the
+// second case the datagrams left over are reported by the next poll. A failed re-registration is
+// only logged.
 Peer::PeerResult Peer::read_flood_socket() {
   // Left over from a batch whose adjacency-down already closed the socket.
   if (!flood_rx_socket_) {
@@ -555,7 +575,9 @@
     return {};
   }
   debug_.flood_rx_readable_edges += 1;
-  for (;;) {
+  // Declared outside the loop: its final value tells a used-up budget from a drained socket.
+  std::size_t reads = 0;
+  for (; reads < FLOOD_READ_BUDGET; ++reads) {
     auto r = flood_rx_socket_->recv_from(datagram_);
     if (!r.ok()) {
       if (would_block(r.error())) break;
@@ -570,6 +592,10 @@
     if (auto fed = flood_->receive(std::span<const uint8_t>(datagram_.data(), n), from); !fed.ok())
       return flood_failure(fed.error());
   }
+  if (reads == FLOOD_READ_BUDGET) {
+    io_log_.debug("flood rx pass on {} stopped after {} datagrams", name_, reads);
+  }
+  // Reports the socket again at once if the budget left datagrams in it.
   if (auto r = poll_->reregister(*flood_rx_socket_, tokens_[PeerTokens::FLOODRX], Interest::read(),
                                  PollOpt::edge_oneshot());
       !r.ok())
